The data entry tests cover the string field closely, but the hex field only ever holds its start text. Nothing checks that edited hex text reaches the parsed bytes, the count shown and the vendor request's length. The parsed-hex copy case also takes its expected bytes from the program's own buffer, so a wrong parse would go unnoticed. Please cover the hex field as thoroughly as the string field, both written and typed. Please also check that each source keeps its own bytes while another is used, and that copies of the string and the parsed hex are cut to a short destination.

The window has three data sources: the string field, the hex field and a loaded file. StringFieldCountsAndSetsTheVendorLength writes texts of several lengths into IDC_STRING_DATA and checks what follows from each. The hex field has no counterpart, although a change of its text goes through a parser as well as a count.

What is said about hex today is thin. The radio button case checks that tester.hexLen is 21 and that tester.hexData[4] is 0x10. If the parser mangled any of the other twenty bytes but kept the count, that case would still pass.

The copy case has a subtler weakness. Its expected string `parsed` is built from tester.hexData, the same buffer that CopyEntryData presumably copies from for the hex source. If the first byte were parsed as 0x20 instead of 0x00, the expectation would hold 0x20 too, and the comparison would succeed. The expectation has to come from outside the program.

So I write the start bytes down once, as DEFAULT_HEX_BYTES, next to the start text they stand for. The text is "00 02 00 00 10" followed by 01 to 10, which gives five bytes plus sixteen, the 21 that the tests already expect. The radio case then compares the whole vector, which includes the old length check and the old check of byte 4, and the copy case takes `parsed` from the same constant.

The main piece is a table-driven case for the hex field. The header of the parser gives the rules: every hex digit counts in order, anything else is skipped, and a lone last digit pairs with 0. Its expectations therefore follow from a written contract and not from a guess. The comment table in ui/winsys.h adds that a write to IDC_HEX_DATA runs UpdateHexData, and that the bytes, their count and the vendor Le follow the text.

Some inputs show what this pins. "1 2 3 4" must give the two bytes 0x12 and 0x34, because blanks do not separate digits into bytes. "G1-H2\xE9" must give the single byte 0x12, which shows that a Latin-1 letter is skipped like any other letter. "xyz" and the empty text must both give no bytes and a count of "0". Under the present tests none of these texts ever reaches the field.

The lone last digit needs care. I use "00 CA 0", which must give 0x00, 0xCA and 0x00. The final digit is 0 on purpose: the point is that a half-written pair already counts as a byte, and with a 0 the expected value does not depend on which half of the pair the filler takes.

The vendor length deserves the same attention as in the string case. There the length is capped at 255, and the other vendor fields are rewritten from the request, so an edit of P1 to "5" goes back to "3". For hex I use texts of 255 and 256 bytes, which sit on either side of the cap: both must give a vendor length of 255, while the count field must show "255" and "256". Those vendor checks are identical for both fields, so I move them into one shared helper and keep each comparison.

The same loop also asks for the hex source as text. CopyEntryData is documented to copy the field's text, terminated when it is shorter than the destination, and to return the parsed count. For "1 2 3 4" that means seven characters and a terminator, but a returned length of 2. The longest text, 256 pairs with a blank between each, is 767 characters and fits the 1024-byte destination with its terminator. The case has to select the hex source first, since the copy depends on the current source.

Typing is a separate path from a program write, and the string case already covers it with key events. For hex I send the keys of "0a 1B" one by one and check the count after each: 1, 1, 1, 2, 2. The count rises on the first digit of a pair and stays put on the second digit and on the blank. I check the byte values only at the end, where both pairs are complete and must be 0x0A and 0x1B. The hex radio button comes first here as well, because the field is disabled under the other sources.

The sources should also be independent of one another. A short case loads a 20-byte file, writes "text" and "DE AD BE EF 01", then visits the sources and reads CurrentEntryData for each one. It returns to hex at the end, so a switch that damaged the buffer would show on the second visit. Emptying the hex field must then leave zero bytes there, with the string and the file intact. The existing cases gain the same idea cheaply: editing the string must leave the start hex bytes alone, and loading a file, or failing to, must leave both start values alone.

The copy table has one more gap. It cuts only the file source to a short destination, 8 bytes out of 20. I add the string and the parsed hex with a capacity of 8, which must return 8 and leave the byte after the destination at 0xEE. I also add the parsed hex with a capacity of exactly 21, where nothing is cut and an off-by-one error would show.

I considered calling ParseHexPairs directly, as the loader tests call ReadDataFile. That would be simpler, but it would prove only the parser, while the risk here lies equally in the handler that connects the field to the buffer, the count and the vendor request. Going through the controls exercises all of it and matches how the string field is treated.

For structure, DataEntryTest is at present only an alias of ComposeTest. I turn it into a small fixture class that reads the three buffers and holds the shared checks, and let FileLoadTest derive from it. The set-up and tear-down are inherited unchanged. HexText uses snprintf, so <cstdio> joins the includes. Nothing in the program changes, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The file loader core on files, devices and pipes; then the three data
 // sources through the real controls: the radio buttons, the string field,
-// the copy of the current source, and the loader behind its picker (answered
-// from a timer).
+// the hex field, the bytes each source keeps, the copy of the current source,
+// and the loader behind its picker (answered from a timer).
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -112,7 +113,62 @@
     EXPECT_STREQ(result.failure, "Permission denied");
 }
 
-using DataEntryTest = ComposeTest;
+// What set-up leaves in the string and the hex field, and the bytes of the latter.
+constexpr char DEFAULT_STRING[] = "*** TESTDATA ***";
+constexpr char DEFAULT_HEX_TEXT[] = "00 02 00 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+const std::vector<BYTE> DEFAULT_HEX_BYTES = {0x00, 0x02, 0x00, 0x00, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                             0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// Pairs of hex digits with a blank between them.
+std::string HexText(const std::vector<BYTE>& bytes)
+{
+    std::string text;
+    char pair[4];
+    for (BYTE value : bytes) {
+        snprintf(pair, sizeof pair, "%02X", value);
+        if (!text.empty())
+            text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+class DataEntryTest : public ComposeTest {
+protected:
+    static std::string StringText()
+    {
+        return std::string(reinterpret_cast<char*>(tester.stringData), tester.stringLen);
+    }
+    static std::vector<BYTE> HexBytes() { return std::vector<BYTE>(tester.hexData, tester.hexData + tester.hexLen); }
+    static std::vector<BYTE> FileBytes()
+    {
+        return std::vector<BYTE>(tester.fileData, tester.fileData + tester.fileLen);
+    }
+
+    void ExpectDefaultTextsKept()
+    {
+        EXPECT_EQ(StringText(), DEFAULT_STRING);
+        EXPECT_EQ(HexBytes(), DEFAULT_HEX_BYTES);
+    }
+
+    void SetVendorRequest()
+    {
+        tester.vendorIn.pa = 3;
+        tester.vendorIn.pb = 100;
+        tester.vendorIn.pc = 7;
+    }
+
+    // The request of SetVendorRequest with the length of `count` data bytes.
+    void ExpectVendorRequest(size_t count)
+    {
+        EXPECT_EQ(tester.vendorIn.le, std::min<size_t>(count, 255));
+        EXPECT_EQ(Text(IDC_VENDOR_LE), std::to_string(std::min<size_t>(count, 255)));
+        // The other vendor fields are rewritten from the request, dropping edits.
+        EXPECT_EQ(Text(IDC_VENDOR_P1), "3");
+        EXPECT_EQ(Text(IDC_VENDOR_P2), "100");
+        EXPECT_EQ(Text(IDC_VENDOR_LC), "7");
+    }
+};
 
 struct ModeCase {
     int radio;
@@ -142,29 +198,20 @@
         EXPECT_TRUE(Enabled(c.input));
         EXPECT_FALSE(Enabled(c.others[0]));
         EXPECT_FALSE(Enabled(c.others[1]));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(tester.stringData), tester.stringLen), "*** TESTDATA ***");
-        EXPECT_EQ(tester.hexLen, 21u);
-        EXPECT_EQ(tester.hexData[4], 0x10);
+        ExpectDefaultTextsKept();
     }
 }
 
 TEST_F(DataEntryTest, StringFieldCountsAndSetsTheVendorLength)
 {
-    tester.vendorIn.pa = 3;
-    tester.vendorIn.pb = 100;
-    tester.vendorIn.pc = 7;
+    SetVendorRequest();
     for (size_t length : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(300), size_t(1024)}) {
         SCOPED_TRACE(length);
         SetText(IDC_VENDOR_P1, "5");
         SetText(IDC_STRING_DATA, std::string(length, 'q'));
         EXPECT_EQ(tester.stringLen, length);
         EXPECT_EQ(Text(IDC_STRING_LEN), std::to_string(length));
-        EXPECT_EQ(tester.vendorIn.le, std::min<size_t>(length, 255));
-        EXPECT_EQ(Text(IDC_VENDOR_LE), std::to_string(std::min<size_t>(length, 255)));
-        // The other vendor fields are rewritten from the request, dropping edits.
-        EXPECT_EQ(Text(IDC_VENDOR_P1), "3");
-        EXPECT_EQ(Text(IDC_VENDOR_P2), "100");
-        EXPECT_EQ(Text(IDC_VENDOR_LC), "7");
+        ExpectVendorRequest(length);
     }
 
     // Typed: a character with no Latin-1 form is refused, as it could not be sent.
@@ -173,7 +220,59 @@
     for (QChar c : QStringLiteral(u"a\u20ACb\u00E9"))
         QTest::sendKeyEvent(QTest::Click, Widget(IDC_STRING_DATA), Qt::Key_unknown, QString(c), Qt::NoModifier);
     EXPECT_EQ(tester.stringLen, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(tester.stringData), tester.stringLen), "ab\xE9");
+    EXPECT_EQ(StringText(), "ab\xE9");
+    EXPECT_EQ(HexBytes(), DEFAULT_HEX_BYTES);
+}
+
+struct HexCase {
+    std::string text;
+    std::vector<BYTE> bytes;
+};
+
+TEST_F(DataEntryTest, HexFieldParsesCountsAndSetsTheVendorLength)
+{
+    const HexCase cases[] = {
+        {"", {}},
+        {"xyz", {}},
+        {"00CA0000", {0x00, 0xCA, 0x00, 0x00}},
+        {"00 ca 00 00", {0x00, 0xCA, 0x00, 0x00}},
+        {"1 2 3 4", {0x12, 0x34}},  // blanks do not part the digits of a byte
+        {"G1-H2\xE9", {0x12}},
+        {"00 CA 0", {0x00, 0xCA, 0x00}},  // a lone last digit is a byte too
+        {HexText(Pattern(255)), Pattern(255)},
+        {HexText(Pattern(256)), Pattern(256)},
+    };
+    SetVendorRequest();
+    Click(IDC_MODE_HEX);
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(IDC_VENDOR_P1, "5");
+        SetText(IDC_HEX_LEN, "stale");
+        SetText(IDC_HEX_DATA, c.text);
+        EXPECT_EQ(HexBytes(), c.bytes);
+        EXPECT_EQ(Text(IDC_HEX_LEN), std::to_string(c.bytes.size()));
+        ExpectVendorRequest(c.bytes.size());
+        // Copied as text: what the field holds, with the parsed count.
+        std::vector<BYTE> dest(1024, 0xEE);
+        uint32_t length = 1024;
+        EXPECT_EQ(CopyEntryData(dest.data(), &length, true), c.bytes.size());
+        EXPECT_EQ(std::string(dest.begin(), dest.begin() + c.text.size() + 1), c.text + '\0');
+    }
+
+    // Typed: the first digit of a pair already counts as a byte.
+    SetText(IDC_HEX_DATA, "");
+    Widget(IDC_HEX_DATA)->setFocus();
+    const std::string keys = "0a 1B";
+    const uint32_t counts[] = {1, 1, 1, 2, 2};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.substr(0, i + 1));
+        QTest::sendKeyEvent(QTest::Click, Widget(IDC_HEX_DATA), Qt::Key_unknown, QString(QLatin1Char(keys[i])),
+                            Qt::NoModifier);
+        EXPECT_EQ(tester.hexLen, counts[i]);
+        EXPECT_EQ(Text(IDC_HEX_LEN), std::to_string(counts[i]));
+    }
+    EXPECT_EQ(HexBytes(), (std::vector<BYTE> {0x0A, 0x1B}));
+    EXPECT_EQ(StringText(), DEFAULT_STRING);
 }
 
 struct CopyCase {
@@ -186,12 +285,15 @@
 
 TEST_F(DataEntryTest, CopyEntryDataCopiesTheCurrentSourceWithinTheDestination)
 {
-    const std::string hexText = "00 02 00 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+    const std::string hexText = DEFAULT_HEX_TEXT;
     LoadFile(WriteFile("bytes", Pattern(20)));
     const std::vector<BYTE> pattern = Pattern(20);
     const std::string file(pattern.begin(), pattern.end());
-    const std::string parsed(reinterpret_cast<char*>(tester.hexData), 21);
+    const std::string parsed(DEFAULT_HEX_BYTES.begin(), DEFAULT_HEX_BYTES.end());
     const CopyCase cases[] = {
+        {IDC_MODE_STRING, false, 8, "*** TEST", 8},
+        {IDC_MODE_HEX, false, 8, parsed.substr(0, 8), 8},
+        {IDC_MODE_HEX, false, 21, parsed, 21},  // fits exactly
         {IDC_MODE_STRING, false, BUFFER_SIZE, "*** TESTDATA ***", 16},
         {IDC_MODE_STRING, true, 1024, "*** TESTDATA ***", 16},
         {IDC_MODE_HEX, false, BUFFER_SIZE, parsed, 21},
@@ -211,7 +313,41 @@
     }
 }
 
-class FileLoadTest : public ComposeTest {
+struct SourceCase {
+    int radio;
+    int countField;
+    std::vector<BYTE> bytes;
+};
+
+TEST_F(DataEntryTest, EachSourceKeepsItsOwnBytes)
+{
+    LoadFile(WriteFile("bytes", Pattern(20)));
+    SetText(IDC_STRING_DATA, "text");
+    SetText(IDC_HEX_DATA, "DE AD BE EF 01");
+    const SourceCase cases[] = {
+        {IDC_MODE_HEX, IDC_HEX_LEN, {0xDE, 0xAD, 0xBE, 0xEF, 0x01}},
+        {IDC_MODE_FILE, IDC_FILE_LEN, Pattern(20)},
+        {IDC_MODE_STRING, IDC_STRING_LEN, {'t', 'e', 'x', 't'}},
+        {IDC_MODE_HEX, IDC_HEX_LEN, {0xDE, 0xAD, 0xBE, 0xEF, 0x01}},
+    };
+    uint32_t count = 0;
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Click(c.radio);
+        const BYTE* data = CurrentEntryData(&count);
+        EXPECT_EQ(std::vector<BYTE>(data, data + count), c.bytes);
+        EXPECT_EQ(Text(c.countField), std::to_string(c.bytes.size()));
+    }
+
+    // The hex source, still chosen, is emptied alone.
+    SetText(IDC_HEX_DATA, "");
+    CurrentEntryData(&count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(StringText(), "text");
+    EXPECT_EQ(FileBytes(), Pattern(20));
+}
+
+class FileLoadTest : public DataEntryTest {
 protected:
     // Loads a known file first, so a failure can be seen to keep it.
     void LoadKnownFile()
@@ -223,8 +359,8 @@
 
     void ExpectKnownFileKept()
     {
-        EXPECT_EQ(tester.fileLen, 42u);
-        EXPECT_EQ(std::vector<BYTE>(tester.fileData, tester.fileData + 42), Pattern(42));
+        EXPECT_EQ(FileBytes(), Pattern(42));
+        ExpectDefaultTextsKept();
         EXPECT_EQ(Text(IDC_FILE_LEN), "42");
         EXPECT_EQ(Log().find("bytes loaded"), std::string::npos);
     }
@@ -255,7 +391,8 @@
             log.push_back("The file is larger than 10000 bytes: only its first 10000 bytes are used.");
         EXPECT_EQ(LogEntries(), log);
         EXPECT_EQ(tester.vendorIn.le, std::min<uint32_t>(c.loaded, 255));
-        // Loading changes neither the source nor the vendor fields.
+        // Loading changes neither the other sources' bytes, nor the source, nor the vendor fields.
+        ExpectDefaultTextsKept();
         EXPECT_EQ(tester.entryMode, ENTRY_STRING);
         EXPECT_EQ(Text(IDC_VENDOR_LE), "21");
     }
